The tests of saves that cannot be written each queue the same two answers by hand, and then check the resulting message box differently. One test looks at the box's caption, text, type and number. The others settle for less, and the test that closes the window after a failed write only counts the boxes. Have these tests share one way of making such a save and one full check of the warning, so that each failure is held to the same standard. No existing check may be weakened, and the console itself must not change.

Saving to a place that cannot be written comes up in four test cases and in five situations: a missing folder, a folder standing where the file should go, a pipe without a reader, a file size limit, and a failed write while the window is closing. In the first four situations the test queues the path with hlQueueSaveAnswer, queues IDOK with hlQueueBoxAnswer and sends commandSave. The same three calls are therefore written out four times, although only the path differs between them.

The repeated calls are a small nuisance, but the uneven checks after them matter more. FailedSaveKeepsModifiedAndThePathAndTriesAgain is thorough: it requires exactly one box and compares its caption, text and type. The folder case and the size limit case compare boxTexts() with one line of text, which settles the number of boxes and the message. However, boxTexts() joins only the text of each record, so the caption and the type go unexamined there.

The pipe case is weaker still. It reads hlBox(1)->text without first checking that a second box exists. If that save failed silently, hlBoxCount() would be 1, and hlBox(1) would probably be a null pointer. The test process would then crash instead of reporting a failed expectation. The thorough test avoids this by asserting the count first, and the pipe case should do the same.

The closing case has a different gap. After three prompts and one failed write it expects hlBoxCount() to be 4 and ConsoleState.modified to be 1. A comment says that one of the four boxes is the write-failure error, but no expectation looks at what that box says. A fourth box with quite another message would pass.

I want two helpers in the Commands fixture, because the work has two halves. saveToUnwritable queues both answers, sends Save and returns the result. expectWriteWarning takes the index of the box and the file's name, and checks the count, the caption, the text, the type and the modified flag. Both belong in this fixture rather than in the ConsoleWindow base, since that base also serves the printing tests, which have no use for a failed save.

One function that both saves and checks would be shorter, but it does not suit the size limit test. That test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, runs the command and then restores both before it checks anything. If an expectation failed while the limit was in force and the test output went to a file, the report itself could be cut off. With the helpers separate, saveToUnwritable(path) runs under the limit and expectWriteWarning runs after the limit and the signal handler are restored. Queuing the two answers under the limit should be harmless, because the headless front end most likely just keeps them in memory.

The closing case also needs the halves apart. Its failed write begins with WM_CLOSE and an IDYES answer, so it cannot go through saveToUnwritable, but it can share the check. The three prompts have indexes 0, 1 and 2, which makes the warning box 3. Calling expectWriteWarning(3, "folder.txt") requires four boxes, as the test does today, and also requires the last one to read "Could not write to file folder.txt". This relies on closing reporting the failure in the same way as the Save command does, which is probably so and should be confirmed by running the test.

The index parameter states the expected count as well: the helper asserts hlBoxCount() == index + 1 before it touches the record. For the pipe, the index is 1. If no second box appeared, the present line would go straight to hlBox(1)->text, whereas the new check reports that 1 is not equal to 2 and returns from the helper. The number of boxes is thus pinned in the pipe case too, where it is not checked today.

The folder case shows the gain in the other direction. Suppose the warning for taken.txt came up with an empty caption. Under the present lines boxTexts() still gives "Could not write to file taken.txt" and a line feed, so the test passes. With the shared check, the caption is compared with "Vellomex" and the test fails. With the program behaving properly, both versions pass, because the text, the count and the modified flag are the same.

Moving an assertion into a helper has one consequence. A failed ASSERT_EQ leaves only the function that contains it, so the missing-folder test would go on to create the folder and save again after a wrong box count, where today it stops. That is acceptable: the failure is still recorded, and the later steps do not read the box records. Returning early from the helper is what protects the pointer.

The other consequence is that failures are reported at the helper's own lines, which would not show which save went wrong. A SCOPED_TRACE with the file's name solves that, since out.txt, taken.txt, pipe.txt, kept.txt and folder.txt are all different. I pass the name as a literal instead of cutting it out of the path, so that each test still spells out what the user should read. Deriving it would put path handling into the check for very little saving.

The expectations that belong to a single situation stay in their tests. These are the title naming out.txt after the missing folder, the S_ISDIR and S_ISFIFO checks, the earlier contents of kept.txt, and the entry counts that rule out a partial file. The modified flag is the same claim in every situation, so it moves into expectWriteWarning, and the separate lines for it can go. What the suite must pin down afterwards is that each of the five failures shows the same warning with its own file name, and leaves the transcript marked as modified.

@@ -85,6 +85,30 @@
         return buffer;
     }
 
+    // Sends Save with two answers queued: path for the dialog, which asks only while the window has
+    // no path yet, and IDOK for the warning that a failed write shows. Gives what Save returned, so
+    // that a test can undo its own set-up before it checks anything.
+    plLresult saveToUnwritable(const std::string& path)
+    {
+        hlQueueSaveAnswer(path.c_str());
+        hlQueueBoxAnswer(IDOK);
+        return command(commandSave);
+    }
+
+    // Checks that the box at index is the last one shown and is the warning for the file called
+    // name, and that the transcript still counts as modified.
+    void expectWriteWarning(int index, const std::string& name)
+    {
+        // Failures are reported at the lines below, so the trace tells which save they belong to.
+        SCOPED_TRACE("write warning for " + name);
+        ASSERT_EQ(hlBoxCount(), index + 1);
+        const hlBoxRecord* box = hlBox(index);
+        EXPECT_EQ(box->caption, "Vellomex");
+        EXPECT_EQ(box->text, "Could not write to file " + name);
+        EXPECT_EQ(box->type, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(ConsoleState.modified, 1);
+    }
+
     std::string folder;
 };
 
@@ -163,17 +187,10 @@
 TEST_F(Commands, FailedSaveKeepsModifiedAndThePathAndTriesAgain)
 {
     setText("text");
-    // The folder in the path does not exist, so the write fails; IDOK answers the error box that
-    // follows.
+    // The folder in the path does not exist, so the write fails.
     const std::string path = folder + "/missing/out.txt";
-    hlQueueSaveAnswer(path.c_str());
-    hlQueueBoxAnswer(IDOK);
-    EXPECT_EQ(command(commandSave), 0);
-    ASSERT_EQ(hlBoxCount(), 1);
-    EXPECT_EQ(hlBox(0)->caption, "Vellomex");
-    EXPECT_EQ(hlBox(0)->text, "Could not write to file out.txt");
-    EXPECT_EQ(hlBox(0)->type, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(ConsoleState.modified, 1);
+    EXPECT_EQ(saveToUnwritable(path), 0);
+    expectWriteWarning(0, "out.txt");
     // The chosen path and the title stay even though the write failed.
     EXPECT_EQ(title(), "Vellomex - out.txt");
 
@@ -190,28 +207,22 @@
     const std::string path = folder + "/taken.txt";
     // A folder stands where the file should go, so the save must fail without creating anything.
     ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-    hlQueueSaveAnswer(path.c_str());
-    hlQueueBoxAnswer(IDOK);
-    EXPECT_EQ(command(commandSave), 0);
-    EXPECT_EQ(boxTexts(), "Could not write to file taken.txt\n");
+    EXPECT_EQ(saveToUnwritable(path), 0);
+    expectWriteWarning(0, "taken.txt");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(entriesIn(folder), 1);
-    EXPECT_EQ(ConsoleState.modified, 1);
 
     // Without a reader the save would wait for ever.
     const std::string pipe = folder + "/pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     // Clearing the path makes the next Save ask again instead of reusing taken.txt.
     savePath[0] = '\0';
-    hlQueueSaveAnswer(pipe.c_str());
-    hlQueueBoxAnswer(IDOK);
-    EXPECT_EQ(command(commandSave), 0);
-    EXPECT_EQ(hlBox(1)->text, "Could not write to file pipe.txt");
+    EXPECT_EQ(saveToUnwritable(pipe), 0);
+    expectWriteWarning(1, "pipe.txt");
     ASSERT_EQ(stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(ConsoleState.modified, 1);
 }
 
 TEST_F(Commands, AWriteThatFailsPartWayKeepsTheEarlierFile)
@@ -220,8 +231,6 @@
     writeFile(path, "the transcript saved before");
     // 5000 bytes are far past the 100-byte limit set below.
     setText(std::string(5000, 'x'));
-    hlQueueSaveAnswer(path.c_str());
-    hlQueueBoxAnswer(IDOK);
 
     // Files may grow to 100 bytes only, as on a nearly full disk.
     rlimit before;
@@ -232,16 +241,15 @@
     // process; the handler and the limit are put back straight after the command.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const plLresult result = command(commandSave);
+    const plLresult result = saveToUnwritable(path);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxTexts(), "Could not write to file kept.txt\n");
+    expectWriteWarning(0, "kept.txt");
     // The earlier file is intact, so the failed write never touched it in place.
     EXPECT_EQ(readFile(path), "the transcript saved before");
     EXPECT_EQ(entriesIn(folder), 1);   // no partial file left beside it
-    EXPECT_EQ(ConsoleState.modified, 1);
 }
 
 TEST_F(Commands, ReplacingAFileKeepsItsPermissionsAndLinks)
@@ -555,9 +563,8 @@
     hlQueueBoxAnswer(IDOK);
     plSendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(plIsWindow(window), 1);
-    EXPECT_EQ(ConsoleState.modified, 1);
-    // Four boxes: three save prompts and the write-failure error.
-    EXPECT_EQ(hlBoxCount(), 4);
+    // Four boxes: three save prompts, at 0 to 2, and then the write-failure warning.
+    expectWriteWarning(3, "folder.txt");
 }
 
 TEST_F(Commands, YesSavesThenCloses)
